Any change to the pane's commands, the key list, the current key or the transfers flag empties and refills all five menus on the next event-loop turn, even a menu whose popup is open. Its items are replaced under the pointer, and an open submenu is deleted.

A change should refill only the menus whose content depends on it. An open popup should keep its items until it closes, then catch up. A menu with a pending change should be current when it opens, and View should always show the sidebar's actual state on opening. Direct `rebuildNow()` calls must still refill everything at once.

Today the constructor connects four signals straight to `scheduleRebuild`: `changed` from the host, and `keyMenuChanged`, `currentKeyIDChanged` and `showingTransfersChanged` from the context. `scheduleRebuild` sets `m_rebuildPending` and queues `rebuildNow`, which resets and fills File, Edit, View, Account and Help in one pass. Nothing records which signal arrived, so the cheapest change costs the same as the largest.

The cost in work is small, but the effect on an open menu is not. The queued call runs in the event loop, which keeps turning while a popup is on screen. `rebuildNow` never asks whether a menu is visible, so `resetMenu` clears the popup the user is looking at, and any submenu it deletes goes with it. A pane calls for a rebuild whenever its selection or state changes what it offers, so a pane that finishes some background work can trigger this without any action by the user.

Two things are therefore needed: knowing which menus a change concerns, and leaving an open menu alone until it closes. The dependencies can be read from the fills. The pane's commands go into File, Edit, View and Account. The key list and the current key matter to Account. The transfers flag matters to View. Help is filled from `m_hooks` alone, which is set in the constructor, so none of the four signals concerns it.

I record the need for a refill on the menu itself, as a dynamic property. `settleShortcuts` already keeps `ferrowind.ownShortcut` on actions in the same way, and the class declaration can stay as it is. The marking connections use the menu as their context object. That matters because `m_bar` is a `QPointer`: the bar can go away before the `WindowMenus` object does, taking its menus with it. Qt then drops those connections, so a late signal does not touch a deleted menu.

The queued step then collects the menus that are stale and not visible, and refills those. One that is visible stays stale, and its `aboutToHide` schedules another round. That signal arrives while the popup is closing, but the refill is queued, so the popup is hidden by the time the round runs. If a round is already pending at that moment, `scheduleRebuild` returns early and the pending round picks the menu up.

There is a gap between a change and the queued round. A menu opened in that gap would be visible when the round runs, and it would then show old items for as long as it stayed open. So `aboutToShow` refills a stale menu on the spot. Qt emits this signal before the popup appears, which makes it a usual place to fill a menu.

The sidebar needs separate care. Its label is computed from `sidebarVisible` during the fill, and no signal that this object listens to reports the sidebar's visibility. Until now a key change corrected that label by accident, because it rebuilt View too. With narrower refills that accident disappears, so View is refilled each time it opens, stale or not. Triggering the sidebar item still leads to a full rebuild on the next turn, through a zero timer that calls `rebuildNow`.

Take a pane change while File is open. Under the present lines, the next turn resets all five menus, including the visible File. Under the new lines, `changed` marks File, Edit, View and Account. The round finds File visible, so `due` holds Edit, View and Account, and File keeps its actions. When File closes, `aboutToHide` sees the mark and schedules a round in which `due` holds only File.

Now take `currentKeyIDChanged` with every menu closed. At present five menus are reset and filled. Under the new lines only Account is marked, so `due` has one element and the actions in File, Edit, View and Help are the same objects before and after. If `keyMenuChanged` arrives in the same turn, Account is marked again, the pending flag stops a second queued call, and there is still a single refill.

Shortcuts are the part that partial refills could break, because a sequence may be claimed in two menus. `settleShortcuts` therefore still runs over the whole bar after each round that refills something. It works from the remembered sequence and not from the current one, so an action in a menu that was not refilled can regain a shortcut that it lost earlier. The consequence is that a shortcut may move to or from an item of an open menu, although the item itself stays. I accept that, since the alternative is two actions holding one sequence for a while. The comment there names only Quit and Close as survivors, so it has to mention the menus that a round leaves alone.

An item chosen from a menu that is waiting for its refill runs the closure it was built with. That is acceptable because a command's `run` is required to be safe to call at any time. Closing the popup on every change would avoid the old closure, but it would interrupt the user just as the present refill does. Updating actions in place would need a way to match old items to new ones and to swap their connections, which is far more machinery than this problem deserves.

`rebuildNow` keeps its meaning for direct callers: it refills every menu at once, open or not. Tests call it that way and then look at the menus, so it must not start skipping menus that happen to be unmarked. The fills move out of it into one function per menu, and all of them read the same `FillInputs`, so the commands are still read once per round. The connections that used `this` as receiver use the owner instead, so they still end when the `WindowMenus` object is destroyed.

Detaching the caller-owned actions before a reset moves into the shared refill step and applies to whichever menu is being reset. Removing an action from a menu that does not hold it does nothing, so one loop serves all five menus. One limit remains: `isVisible` describes Qt's own popups. A menu drawn by the platform's native menu bar probably reports false, in which case it is refilled while open, as it is today.

A test should pop up File, change the pane's commands, process events and check that File's actions are the same objects while Account already shows the new commands. It should then hide File and check that it catches up after the next turn. Further cases are a key change that leaves File's actions untouched, a change followed at once by opening the menu, and a sidebar toggled from outside before View opens. Another should check that `rebuildNow` refills an open menu, and one should check that a sequence claimed in both File and Account has a single holder after only Account was refilled.

@@ -1,8 +1,9 @@
 /*
  * Fills one window's menu bar from the pane's current PaneCommands and from the shared AppContext.
- * WindowMenus creates File, Edit, View, Account and Help once, then empties and refills them all
- * on the next event-loop turn after any change to the pane's commands, the key list, the current
- * key or the transfers flag. Each function in Menus fills one menu, copying the pane's run
+ * WindowMenus creates File, Edit, View, Account and Help once. A change to the pane's commands, the
+ * key list, the current key or the transfers flag marks the menus that show it as stale, and the
+ * next event-loop turn empties and refills those. A menu whose popup is open keeps its items until
+ * it closes. Each function in Menus fills one menu or a part of one, copying the pane's run
  * closures into new actions. Caller-owned actions (Quit, Close, Check for Updates) are detached
  * before a reset and added back afterwards. Every rebuild ends with settleShortcuts, which leaves
  * each key sequence on one action only, so duplicates across menus don't clash.
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -350,8 +352,8 @@
     for (QAction* a : actions) {
         QVariant own = a->property("ferrowind.ownShortcut");
         // The property is set only the first time an action is seen. That matters for actions that
-        // survive rebuilds, such as the caller-owned Quit and Close, whose current shortcut an
-        // earlier settle may have cleared.
+        // survive a refill, whose current shortcut an earlier settle may have cleared: the
+        // caller-owned Quit and Close, and every action of a menu that the round left alone.
         if (!own.isValid()) {
             own = a->shortcut().toString(QKeySequence::PortableText);
             a->setProperty("ferrowind.ownShortcut", own);
@@ -379,6 +381,39 @@
 }
 
 } // namespace Menus
+
+namespace {
+
+// What one round of refilling reads. The commands are read once per round, so every menu refilled
+// in it reflects the same ones.
+struct FillInputs {
+    WindowMenus* owner; // the receiver of the window's own items, so they go quiet when it is gone
+    AppContext& context;
+    const WindowMenus::Hooks& hooks;
+    std::optional<PaneCommands> commands;
+};
+
+// The five menus, in menu-bar order.
+QList<QMenu*> menusOf(const WindowMenus& menus)
+{
+    return {menus.fileMenu(), menus.editMenu(), menus.viewMenu(), menus.accountMenu(), menus.helpMenu()};
+}
+
+// A stale menu shows something that has changed since its last fill.
+void markStale(QMenu* menu)
+{
+    menu->setProperty("ferrowind.stale", true);
+}
+
+bool isStale(const QMenu* menu)
+{
+    return menu->property("ferrowind.stale").toBool();
+}
+
+// Empties and fills the given menus, then settles the shortcuts of the whole bar.
+void refill(QMenuBar* bar, const QList<QMenu*>& due, const FillInputs& inputs);
+
+} // namespace
 
 WindowMenus::WindowMenus(QMenuBar* bar, PaneCommandsHost& host, AppContext& context, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -399,12 +434,33 @@
     m_help->setObjectName(QStringLiteral("menu.help"));
     m_help->setToolTipsVisible(true); // a disabled "Check for Updates…" says why
 
-    // Every source of menu content goes through scheduleRebuild, so a burst of changes costs one
-    // rebuild.
-    connect(&m_host, &PaneCommandsHost::changed, this, &WindowMenus::scheduleRebuild);
-    connect(&m_context, &AppContext::keyMenuChanged, this, &WindowMenus::scheduleRebuild);
-    connect(&m_context, &AppContext::currentKeyIDChanged, this, &WindowMenus::scheduleRebuild);
-    connect(&m_context, &AppContext::showingTransfersChanged, this, &WindowMenus::scheduleRebuild);
+    // Each source of menu content marks the menus that show it, then goes through scheduleRebuild,
+    // so a burst of changes costs one round. The menu is the context object of its marking: once
+    // the bar and its menus are gone, no signal reaches them.
+    const auto feeds = [this](auto& source, auto signal, std::initializer_list<QMenu*> menus) {
+        for (QMenu* menu : menus)
+            connect(&source, signal, menu, [menu] { markStale(menu); });
+        connect(&source, signal, this, &WindowMenus::scheduleRebuild);
+    };
+    feeds(m_host, &PaneCommandsHost::changed, {m_file, m_edit, m_view, m_account});
+    feeds(m_context, &AppContext::keyMenuChanged, {m_account});
+    feeds(m_context, &AppContext::currentKeyIDChanged, {m_account});
+    feeds(m_context, &AppContext::showingTransfersChanged, {m_view});
+
+    for (QMenu* menu : menusOf(*this)) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // A change may still be waiting for its round; once open, the menu would keep the old
+            // items. View is always filled afresh, because no signal reports the sidebar's
+            // visibility.
+            if (isStale(menu) || menu == m_view)
+                refill(m_bar, {menu}, {this, m_context, m_hooks, m_host.current()});
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // Catches up with what changed while the menu was open.
+            if (isStale(menu))
+                scheduleRebuild();
+        });
+    }
     // The first fill is synchronous, so the bar is complete as soon as this object is constructed.
     rebuildNow();
 }
@@ -413,10 +469,23 @@
 {
     if (m_rebuildPending)
         return;
-    // rebuildNow clears the flag first, so a change that arrives during a rebuild queues another
-    // one.
     m_rebuildPending = true;
-    QMetaObject::invokeMethod(this, [this] { rebuildNow(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, so a change that arrives during the round queues another one.
+            m_rebuildPending = false;
+            if (!m_bar)
+                return;
+            QList<QMenu*> due;
+            for (QMenu* menu : menusOf(*this)) {
+                // An open menu keeps its items and stays stale; its aboutToHide schedules again.
+                if (isStale(menu) && !menu->isVisible())
+                    due.push_back(menu);
+            }
+            refill(m_bar, due, {this, m_context, m_hooks, m_host.current()});
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowMenus::rebuildNow()
@@ -424,33 +493,33 @@
     m_rebuildPending = false;
     if (!m_bar)
         return;
-    // Read once, so every menu in this rebuild reflects the same commands.
-    const auto commands = m_host.current();
-
-    // File: the pane's commands, then the window's own items. Caller-owned actions are detached first so the
-    // reset does not delete them.
-    for (QAction* own : {m_hooks.closeWindow, m_hooks.quit, m_hooks.checkForUpdates}) {
-        if (own) {
-            m_file->removeAction(own);
-            // Also removed from Help, where Check for Updates is added.
-            m_help->removeAction(own);
-        }
-    }
-    resetMenu(m_file);
-    Menus::populateFileCommands(m_file, commands);
-    if (m_hooks.closeWindow || m_hooks.quit)
-        m_file->addSeparator();
-    if (m_hooks.closeWindow)
-        m_file->addAction(m_hooks.closeWindow);
-    if (m_hooks.quit)
-        m_file->addAction(m_hooks.quit);
-
-    resetMenu(m_edit);
+    // A direct call refills every menu, stale or not, open or not.
+    refill(m_bar, menusOf(*this), {this, m_context, m_hooks, m_host.current()});
+}
+
+namespace {
+
+// File: the pane's commands, then the window's own items.
+void fillFile(QMenu* menu, const FillInputs& inputs)
+{
+    const auto& hooks = inputs.hooks;
+    Menus::populateFileCommands(menu, inputs.commands);
+    if (hooks.closeWindow || hooks.quit)
+        menu->addSeparator();
+    if (hooks.closeWindow)
+        menu->addAction(hooks.closeWindow);
+    if (hooks.quit)
+        menu->addAction(hooks.quit);
+}
+
+// Edit: the standard items, the pane's Move Here, Find and Settings.
+void fillEdit(QMenu* menu, const FillInputs& inputs)
+{
     // Each standard edit item invokes the named slot on whatever widget has focus when it is
     // triggered; if that widget has no such slot, the call does nothing.
-    auto forward = [this](const QString& title, const char* slot) {
-        QAction* a = m_edit->addAction(title);
-        connect(a, &QAction::triggered, this, [slot] {
+    auto forward = [menu, &inputs](const QString& title, const char* slot) {
+        QAction* a = menu->addAction(title);
+        QObject::connect(a, &QAction::triggered, inputs.owner, [slot] {
             if (QWidget* w = QApplication::focusWidget())
                 QMetaObject::invokeMethod(w, slot);
         });
@@ -459,66 +528,103 @@
     forward(QStringLiteral("Copy"), "copy");
     forward(QStringLiteral("Paste"), "paste");
     forward(QStringLiteral("Select All"), "selectAll");
-    Menus::populateEditCommands(m_edit, commands);
-    Menus::populateFindCommands(m_edit, commands, m_context);
-    if (m_hooks.openSettings) {
-        m_edit->addSeparator();
-        QAction* settings = m_edit->addAction(QStringLiteral("Settings") + kEllipsis);
+    Menus::populateEditCommands(menu, inputs.commands);
+    Menus::populateFindCommands(menu, inputs.commands, inputs.context);
+    if (inputs.hooks.openSettings) {
+        menu->addSeparator();
+        QAction* settings = menu->addAction(QStringLiteral("Settings") + kEllipsis);
         settings->setObjectName(QStringLiteral("edit.settings"));
         settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
         // NoRole keeps Qt from moving the item into a platform application menu; the About item
         // below does the same.
         settings->setMenuRole(QAction::NoRole);
-        auto open = m_hooks.openSettings;
-        connect(settings, &QAction::triggered, this, [open] { open(); });
-    }
-
-    resetMenu(m_view);
-    if (m_hooks.toggleSidebar) {
+        auto open = inputs.hooks.openSettings;
+        QObject::connect(settings, &QAction::triggered, inputs.owner, [open] { open(); });
+    }
+}
+
+// View: the sidebar item when the window has one, then the shared items.
+void fillView(QMenu* menu, const FillInputs& inputs)
+{
+    const auto& hooks = inputs.hooks;
+    if (hooks.toggleSidebar) {
         // With no visibility hook, the sidebar is assumed visible.
-        const bool visible = !m_hooks.sidebarVisible || m_hooks.sidebarVisible();
-        QAction* sidebar = m_view->addAction(visible ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
+        const bool visible = !hooks.sidebarVisible || hooks.sidebarVisible();
+        QAction* sidebar = menu->addAction(visible ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
         sidebar->setObjectName(QStringLiteral("view.sidebar"));
-        auto toggle = m_hooks.toggleSidebar;
-        // Rebuilt after toggling, because none of the signals this object listens to reports the
-        // sidebar's visibility.
-        connect(sidebar, &QAction::triggered, this, [this, toggle] {
+        auto toggle = hooks.toggleSidebar;
+        WindowMenus* owner = inputs.owner;
+        // Rebuilt after toggling, because none of the signals WindowMenus listens to reports the
+        // sidebar's visibility. Deferred: the rebuild deletes this very action.
+        QObject::connect(sidebar, &QAction::triggered, owner, [owner, toggle] {
             toggle();
-            scheduleRebuild();
+            QTimer::singleShot(0, owner, [owner] { owner->rebuildNow(); });
         });
-        m_view->addSeparator();
-    }
-    Menus::populateViewCommands(m_view, commands, m_context, m_hooks.openActivityLog);
-
-    resetMenu(m_account);
-    Menus::populateAccountMenu(m_account, commands, m_context);
-
-    resetMenu(m_help);
-    QAction* help = m_help->addAction(QStringLiteral("Ferrowind Help"));
+        menu->addSeparator();
+    }
+    Menus::populateViewCommands(menu, inputs.commands, inputs.context, hooks.openActivityLog);
+}
+
+// Help: built from the hooks alone, so no change of the pane or the context makes it stale.
+void fillHelp(QMenu* menu, const FillInputs& inputs)
+{
+    const auto& hooks = inputs.hooks;
+    QAction* help = menu->addAction(QStringLiteral("Ferrowind Help"));
     help->setObjectName(QStringLiteral("help.help"));
     help->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Question)));
-    if (m_hooks.openHelp) {
-        auto open = m_hooks.openHelp;
-        connect(help, &QAction::triggered, this, [open] { open(); });
-    }
-    if (m_hooks.sendFeedback) {
-        m_help->addSeparator();
-        QAction* feedback = m_help->addAction(QStringLiteral("Send Feedback") + kEllipsis);
+    if (hooks.openHelp) {
+        auto open = hooks.openHelp;
+        QObject::connect(help, &QAction::triggered, inputs.owner, [open] { open(); });
+    }
+    if (hooks.sendFeedback) {
+        menu->addSeparator();
+        QAction* feedback = menu->addAction(QStringLiteral("Send Feedback") + kEllipsis);
         feedback->setObjectName(QStringLiteral("help.sendFeedback"));
-        auto send = m_hooks.sendFeedback;
-        connect(feedback, &QAction::triggered, this, [send] { send(); });
+        auto send = hooks.sendFeedback;
+        QObject::connect(feedback, &QAction::triggered, inputs.owner, [send] { send(); });
     }
     // This separator is always added, with or without a feedback item.
-    m_help->addSeparator();
-    if (m_hooks.about) {
-        QAction* about = m_help->addAction(QStringLiteral("About Ferrowind"));
+    menu->addSeparator();
+    if (hooks.about) {
+        QAction* about = menu->addAction(QStringLiteral("About Ferrowind"));
         about->setMenuRole(QAction::NoRole);
-        auto show = m_hooks.about;
-        connect(about, &QAction::triggered, this, [show] { show(); });
-    }
-    if (m_hooks.checkForUpdates)
-        m_help->addAction(m_hooks.checkForUpdates);
-
-    // Runs last, after every menu is filled, so all competing actions are seen together.
-    Menus::settleShortcuts(m_bar);
-}
+        auto show = hooks.about;
+        QObject::connect(about, &QAction::triggered, inputs.owner, [show] { show(); });
+    }
+    if (hooks.checkForUpdates)
+        menu->addAction(hooks.checkForUpdates);
+}
+
+void refill(QMenuBar* bar, const QList<QMenu*>& due, const FillInputs& inputs)
+{
+    if (due.isEmpty())
+        return;
+    const WindowMenus& menus = *inputs.owner;
+    const auto& hooks = inputs.hooks;
+    for (QMenu* menu : due) {
+        // Cleared before the fill, so a change announced during it marks the menu again.
+        menu->setProperty("ferrowind.stale", false);
+        // Caller-owned actions are detached first so the reset does not delete them. Removing one
+        // from a menu that does not hold it does nothing.
+        for (QAction* own : {hooks.closeWindow, hooks.quit, hooks.checkForUpdates}) {
+            if (own)
+                menu->removeAction(own);
+        }
+        resetMenu(menu);
+        if (menu == menus.fileMenu())
+            fillFile(menu, inputs);
+        else if (menu == menus.editMenu())
+            fillEdit(menu, inputs);
+        else if (menu == menus.viewMenu())
+            fillView(menu, inputs);
+        else if (menu == menus.accountMenu())
+            Menus::populateAccountMenu(menu, inputs.commands, inputs.context);
+        else if (menu == menus.helpMenu())
+            fillHelp(menu, inputs);
+    }
+    // Runs last and over the whole bar, so the new actions compete with those of the menus that
+    // were left alone.
+    Menus::settleShortcuts(bar);
+}
+
+} // namespace
